The live session tests end as soon as a pack has arrived, so much of what a user does next goes unchecked against the real server and bot. They should also cover these cases: the request counter falls back once the transfer ends, a finished request can be cleared while its file stays on disk, and asking for a pack that already has a request adds no second one. A removed request should be queueable again. Searches should be covered for no match and for a regular expression. The existing checks and screenshots must stay.

The first test follows one request from "Locally queued" through Receiving to Done, compares the file's SHA-256 with the bot's pack, saves a second screenshot and returns. The second test finds the announced pack by words, queues it with Return, waits for Done and ends on the BoldRole check. Both stop where a user would carry on working in the same window.

What is missing is mostly state that has to come back down. The first test checks that RequestsPanel reads "<b>#Requests: </b>1" during the transfer, but it makes no check on the panel once the request is Done. If the active count never dropped, the test would still pass. The finished row is also never taken out of the list, so nothing shows that clearing it leaves the download alone.

The order of states is only checked indirectly. The test waits for Receiving and later for Done, each by polling. DownloadHarness also keeps a History of every state a request entered, so I can assert that Receiving is in it and comes before Done. I do not want to pin the whole sequence, because the states in between depend on how the bot answers and are not this test's subject.

For the counter I wait up to 5 s for the panel to read "<b>#Requests: </b>0" instead of reading it once. The queue announces its changes in batches, and the panel probably follows a signal, so a single read right after Done could come too early. With the present lines a panel stuck at 1 goes unnoticed; with the new ones it fails the test after 5 s.

Clearing comes after the "mainwindow-log" screenshot, so that image still shows the window as it was before the list was emptied. Clear returns true when a finished request went, and the row count then has to reach 0. I take the file's path from the request before clearing, then hash the file again afterwards. FileSha256 gives an empty result when a file cannot be read, so a file deleted along with its row fails the comparison.

The duplicate case belongs in two places. In the second test the pack already has a finished request, so selecting the same result and pressing Return again must leave Requests().Count() at 1. I know that the queue refuses a pack with a request in any state, and a finished request is the state most easily forgotten there. I set the current index again before the key press, so the check does not rest on the selection having survived the download.

The other place is a link opened for a pack that is still waiting, and that deserves its own test because it needs no transfer. The client is never told to connect, so the request stays local and the test costs almost no time beyond starting the client. After the link is opened again, the list must still hold one row, and the one request must be the same object that was queued first.

The same test then removes the request and opens the link once more. This catches the opposite mistake, where a refusal outlives the request that caused it. Comparing the new request with the first one is meaningful because the test still holds the first shared pointer, so its address cannot be reused. I stop at "Locally queued" here, since the first test already carries a request through to Done and another download of just over 8 MiB would add little.

Opening a link can bring up the URL link dialog, which would block a test. The second test avoids that with "fastaddirclinks" set to "1", and the new test uses the same setting. I queue the first request through DownloadHarness::Queue, as the first test does, and use OpenLink for the repeats, because a repeated link is exactly what a user produces.

The searches need one case that finds nothing and one in the other mode. The present search, "disc SMALL", matches "a small disc image" because both words occur in any case. "disc LARGE" has one word that occurs and one that does not, so it must match nothing, and ResultsWindow() must still be null. It has to run before the matching search, because afterwards the window is already open and its absence could no longer be checked. I pass false for the no-match message, since the message box is not what is being tested.

For SearchMode::RegularExpression I search the Bot field with "^show.+t$". Against "ShowBot" the anchors hold, ".+" takes "Bo", and the lower-case "s" tests that case is ignored in this mode too. The result must again be one row titled "Search results (1 match)", with "ShowBot" in column 0. Taken as plain words the same text would match nothing, so the case does tell the two modes apart. It runs last, so it cannot disturb the result row that the Return and BoldRole checks use.

Both tests already repeat the wait for Done or Fatal, the state check, the choice between CompletedPath and DownloadPath, and the checksum. I would rather put these in the fixture once than copy them a third time for the check after clearing. The time limits stay with the callers, 90 s and 120 s, and Fatal still ends the wait early. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the first test this moves the checksum ahead of the wait for the row to read "Done". That is safe, because the second test already hashes the file straight after the state becomes Done, without looking at any row. The wait that never succeeds, used as a pause before screenshots, also gets a name. The new link test needs the same pause, to give an unwanted second row time to appear.

I considered folding the client and window set-up of the tests into a shared object as well. The window can only be built after the client has started, so such an object would need a two-step start and a fixed destruction order. That is more machinery than the few repeated lines justify, so the new test sets up its window the way the others do. The comment at the top of the file names what the suite watches, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The main window watching a whole session with a real IRC server (ngircd)
 // and a real XDCC bot (iroffer): the tree shows the network logged in and
 // the channel joined, the queue list follows a request from "Locally queued"
-// to "Done", and the file arrives whole. Screenshots of the live window are
-// saved for people to look at.
+// to "Done", and the file arrives whole. What comes after is watched too: a
+// finished request is cleared without its file, a pack asked for twice keeps
+// one request, a removed one can be queued again, and searches find what they
+// should. Screenshots of the live window are saved for people to look at.
 
 #include "app/engine.h"
 #include "app/ui/mainwindow.h"
@@ -78,6 +80,31 @@
             widget.grab().save(QStringLiteral(QUILLON_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     }
 
+    // A wait that never succeeds serves as a fixed pause that still runs events, so the window
+    // repaints and pending changes reach the lists.
+    static void Settle(std::chrono::milliseconds time)
+    {
+        DownloadHarness::WaitFor([] { return false; }, time);
+    }
+
+    // The completed path when the request has one, otherwise the download path.
+    static QString SavedFile(const TXiRCRequest& request)
+    {
+        return request.CompletedPath.isEmpty() ? request.DownloadPath : request.CompletedPath;
+    }
+
+    // Waits for the request to end as Done with a file whose SHA-256 equals the bot's pack. Fatal
+    // ends the wait too, so a failed transfer stops it at once instead of running out the time. The
+    // next assertion then shows which state was reached.
+    static void ExpectDownloaded(DownloadHarness& client, const TXiRCRequest& request,
+                                 std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(client.WaitForState(request, {RequestState::Done, RequestState::Fatal}, timeout))
+            << client.Why(request);
+        ASSERT_EQ(request.CurrentState(), RequestState::Done) << client.Why(request);
+        EXPECT_EQ(FileSha256(SavedFile(request)), s_peers->Sha256(1));
+    }
+
     // Declared inline static, so it needs no definition outside the class; it is null outside the
     // suite's lifetime.
     static inline IrofferFixture* s_peers = nullptr;
@@ -135,30 +162,38 @@
         60s))
         << client.Why(*request);
     window.Queue().setCurrentIndex(rows.index(0, 0));
-    // A wait that never succeeds serves as a fixed 300 ms pause that still runs events, so the
-    // window repaints before the grab.
-    client.WaitFor([] { return false; }, 300ms);
+    // The window repaints before the grab.
+    Settle(300ms);
     Save(window, QStringLiteral("mainwindow-transfer"));
     EXPECT_TRUE(window.MessagePanel().text().startsWith("<b>Last Message: </b>"));
     EXPECT_EQ(window.RequestsPanel().text(), "<b>#Requests: </b>1");
 
-    // Fatal ends the wait too, so a failed transfer stops it at once instead of running out the 90
-    // s. The next assertion then shows which state was reached.
-    ASSERT_TRUE(client.WaitForState(*request, {RequestState::Done, RequestState::Fatal}, 90s))
-        << client.Why(*request);
-    ASSERT_EQ(request->CurrentState(), RequestState::Done) << client.Why(*request);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(client, *request, 90s));
     ASSERT_TRUE(client.WaitFor(
         [&] { return rows.index(0, QueueModel::StatusColumn).data().toString() == "Done"; }, 5s));
     EXPECT_EQ(rows.index(0, QueueModel::PercentColumn).data().toString(), "100%");
-    // Uses the completed path when the request has one, otherwise the download path. The SHA-256
-    // must equal the bot's pack.
-    const QString file = request->CompletedPath.isEmpty() ? request->DownloadPath : request->CompletedPath;
-    EXPECT_EQ(FileSha256(file), s_peers->Sha256(1));
+    // The states in between depend on the bot's answers; only the order of these two is fixed.
+    const QList<RequestState> history = client.History(*request);
+    const auto receiving = history.indexOf(RequestState::Receiving);
+    EXPECT_GE(receiving, 0);
+    EXPECT_LT(receiving, history.indexOf(RequestState::Done));
+    // A finished request no longer counts as active.
+    EXPECT_TRUE(client.WaitFor(
+        [&] { return window.RequestsPanel().text() == "<b>#Requests: </b>0"; }, 5s))
+        << window.RequestsPanel().text().toStdString();
 
     // Switches back to the first tab for the second screenshot.
     window.BottomTabs().setCurrentIndex(0);
-    client.WaitFor([] { return false; }, 200ms);
+    Settle(200ms);
     Save(window, QStringLiteral("mainwindow-log"));
+
+    // Clearing takes the finished row out of the list and leaves the downloaded file alone.
+    const QString file = SavedFile(*request);
+    DownloadQueue& queue = client.engine().Downloads().Queue();
+    EXPECT_TRUE(queue.Clear());
+    EXPECT_TRUE(client.WaitFor([&] { return rows.rowCount() == 0; }, 5s));
+    EXPECT_EQ(queue.Requests().Count(), 0);
+    EXPECT_EQ(FileSha256(file), s_peers->Sha256(1));
 }
 
 TEST_F(SessionWithIroffer, AnnouncedPacksAreListedFoundAndQueuedFromTheResults)
@@ -189,6 +224,12 @@
     EXPECT_EQ(packets.index(0, 2).data().toString(), "a small disc image");
     EXPECT_EQ(packets.index(0, 4).data().toString(), "#show");
 
+    // Every word must occur. "large" does not, so nothing matches and no results window opens.
+    ASSERT_TRUE(client.engine().Offers().Search().Apply(
+        QStringLiteral("disc LARGE"), SearchField::Description, SearchMode::Normal, false, true));
+    window.RunSearch(false, true);
+    EXPECT_EQ(window.ResultsWindow(), nullptr);
+
     // Words are matched regardless of case and order: "disc SMALL" finds "a small disc image",
     // giving one match.
     ASSERT_TRUE(client.engine().Offers().Search().Apply(
@@ -197,7 +238,7 @@
     ASSERT_NE(window.ResultsWindow(), nullptr);
     EXPECT_EQ(window.ResultsWindow()->windowTitle(), "Search results (1 match)");
     window.ChildArea().tileSubWindows();
-    client.WaitFor([] { return false; }, 300ms);
+    Settle(300ms);
     Save(window, QStringLiteral("packetlist-live"));
 
     PacketListPanel& results = window.ResultsWindow()->Panel();
@@ -207,13 +248,64 @@
     DownloadQueue& queue = client.engine().Downloads().Queue();
     ASSERT_EQ(queue.Requests().Count(), 1);
     const auto request = queue.Requests().Snapshot().front();
-    ASSERT_TRUE(client.WaitForState(*request, {RequestState::Done, RequestState::Fatal}, 120s))
-        << client.Why(*request);
-    ASSERT_EQ(request->CurrentState(), RequestState::Done) << client.Why(*request);
-    const QString file = request->CompletedPath.isEmpty() ? request->DownloadPath : request->CompletedPath;
-    EXPECT_EQ(FileSha256(file), s_peers->Sha256(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(client, *request, 120s));
     // Once the pack is downloaded, the result row's column 2 reports BoldRole as true.
     EXPECT_TRUE(results.Model().index(0, 2).data(PacketListModel::BoldRole).toBool());
+
+    // The finished request still stands for its pack, so Return on the same result adds no other.
+    results.List().setCurrentIndex(results.Model().index(0, 0));
+    QTest::keyClick(&results.List(), Qt::Key_Return);
+    Settle(300ms);
+    EXPECT_EQ(queue.Requests().Count(), 1);
+
+    // A regular expression on the bot's nick, also regardless of case. As plain words it would
+    // find nothing.
+    ASSERT_TRUE(client.engine().Offers().Search().Apply(
+        QStringLiteral("^show.+t$"), SearchField::Bot, SearchMode::RegularExpression, false, true));
+    window.RunSearch(true, true);
+    ASSERT_NE(window.ResultsWindow(), nullptr);
+    EXPECT_EQ(window.ResultsWindow()->windowTitle(), "Search results (1 match)");
+    ASSERT_EQ(window.ResultsModel().rowCount(), 1);
+    EXPECT_EQ(window.ResultsModel().index(0, 0).data().toString(), "ShowBot");
+}
+
+TEST_F(SessionWithIroffer, ALinkOpenedAgainKeepsOneRowAndQueuesAnewAfterRemoval)
+{
+    // Opening the link must not bring up the URL link dialog.
+    DownloadHarness client(QStringLiteral("chooser"), {{QStringLiteral("firststart"), QStringLiteral("0")},
+                                                       {QStringLiteral("secondstart"), QStringLiteral("0")},
+                                                       {QStringLiteral("fastaddirclinks"), QStringLiteral("1")}});
+    ASSERT_TRUE(client.Start(30000)) << client.errorString().toStdString();
+    DefaultAnswerPrompt prompt;
+    Tmainform window(client.engine(), prompt);
+    window.SetWizardRunner([] {});
+    window.show();
+    QAbstractItemModel& rows = *window.Queue().model();
+    DownloadQueue& queue = client.engine().Downloads().Queue();
+
+    // The client is never told to connect, so the request only waits in the local queue.
+    const auto first = client.Queue(s_peers->Link(1));
+    ASSERT_TRUE(first) << client.errorString().toStdString();
+    ASSERT_TRUE(client.WaitFor([&] { return rows.rowCount() == 1; }, 5s));
+
+    // The pause gives a wrong second row the time to appear.
+    client.engine().OpenLink(s_peers->Link(1));
+    Settle(300ms);
+    EXPECT_EQ(rows.rowCount(), 1);
+    ASSERT_EQ(queue.Requests().Count(), 1);
+    EXPECT_EQ(queue.Requests().Snapshot().front(), first);
+
+    queue.RemoveRequest(first);
+    ASSERT_TRUE(client.WaitFor([&] { return rows.rowCount() == 0; }, 5s));
+    EXPECT_EQ(queue.Requests().Count(), 0);
+
+    // With the request gone, the same link makes a new one.
+    client.engine().OpenLink(s_peers->Link(1));
+    ASSERT_TRUE(client.WaitFor([&] { return rows.rowCount() == 1; }, 5s));
+    ASSERT_EQ(queue.Requests().Count(), 1);
+    const auto second = queue.Requests().Snapshot().front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Message, "Locally queued");
 }
 
 } // namespace
